In the updatedAt rules test, every operation name is written twice: once in the data lists and once in the chain of comparisons that picks the store call. Nothing ties the two together. A name listed among the operations that must not renew the stamp, but missing from the chain, runs no operation and still passes.

Each row should bring its own operation, so that a listed name cannot quietly test nothing and adding an operation means touching one place. The same fourteen operations, row names, arguments and expected results must remain. Two stores are reconciled by this stamp, so these rows have to be trustworthy.

The data function for `updatedAtRules` fills a text column called `operation` from two lists of names. Three names expect the stamp to be renewed and eleven expect it to stay. The test fetches the text and walks through an if/else chain of fourteen comparisons to find the store call that belongs to it. So each operation exists twice, as a literal in a list and as a `u""` literal in the chain, and only careful spelling connects the two.

The chain has no final `else`, which turns this from plain duplication into a weakness. A name that matches no branch falls through silently. The present comment in the data function admits as much: with no branch nothing is executed, and a row that expects no renewal passes without testing anything. The comment asks the next person to be careful, whereas the structure of the test could make the mistake hard to commit.

Suppose someone lists `edgeTypes` in the second list while the chain still compares with `edgeType`. Under the present lines the clock moves 5000 ms, no branch matches, and the stamp still equals `before`. The comparison is then false against an expected false, and the row passes. The same slip in the first list does fail, because true is expected, but the failure reads as if the store had forgotten to renew the stamp. One mistake hides and the other points at the wrong code.

I want the row to carry the call itself. The `operation` column becomes a `std::function` that receives what it works on, and the test body only invokes it. For `rename`, the row holds a lambda that calls `renameWorkflow` with "X". The clock stands 5 seconds later, the stamp ends in 00:00:05.000Z instead of 00:00:00.000Z, and the comparison gives true, just as it does today. For the misspelled `edgeTypes`, the name is now a mere label beside a real call to `updateEdgeConnectionType`, so the row still tests the right thing.

The smaller alternative is a closing `else` with `QFAIL`. It would catch the missing branch, but only at run time, and it would keep both copies of every name along with the long chain. Splitting the rows into separate test functions would repeat the setup fourteen times. Carrying the callable removes the second copy altogether, and it keeps one row per operation, so a failure is still reported under the operation's name.

The operations need more than the store. Some take the workflow id, some a node id, and some the edge id, while `addEdge` needs both nodes because it connects b to a. All of these exist only once the test has set up its fixture, so the lambdas cannot capture them in the data function. I pass them in a small aggregate, `Sample`, that holds a reference to the store and copies of the four ids. The reference stays valid because the fixture outlives the call, and no operation reopens the store. A const `Sample` still allows store changes, since the reference member refers to a non-const store.

There is one typing detail in Qt Test. The streaming operator for a row deduces the type of the value it receives, and that type has to match the column. A bare lambda has its own unique type and would not match. A small local helper, `row`, therefore takes a `const Operation&`, so the lambda converts before it is streamed. The helper also makes the operation a required argument, so a row written without one does not compile. Qt 6 registers such a type as a metatype on demand, and the code base probably builds with Qt 6 only, so I add no explicit declaration. `std::function` needs the `<functional>` header, which I include directly.

This does not prevent every misuse. A lambda with an empty body would still do nothing, and a null function would compile and then throw when it is called. The first has to be written on purpose and stands out next to its label, and the second is loud. The mistake that matters, forgetting or misspelling the other half of a pair, no longer has a place to happen.

The comment about branches becomes false, so I replace it with one that says why the row holds the call. Everything else that decides the outcome stays: the copy of the stamp, the 5 second advance, the lookup after the operation and the final `QCOMPARE`. I also keep the row order and names, because people select single rows by name on the command line.

No extra test is needed, since the test itself is what changes. What it has to pin down is the same split as before: `rename`, `settings` and `addNode` renew `updatedAt`, and the other eleven leave it alone. In review I would compare each lambda with its former branch, argument by argument, because a swapped node or a dropped value there would weaken a row without making it fail.

@@ -17,6 +17,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
 
 using namespace corvane;
 
@@ -59,6 +60,17 @@
         e.healthEndpoint = endpoint;
     return nodeFromResource(e, QPointF(10, 20));
 }
+
+// What a row of updatedAtRules works on: a store with one workflow that holds the nodes a and b
+// and an edge from a to b. The ids exist only once the test runs, so the rows receive them here.
+struct Sample {
+    WorkflowStore& store;
+    QString id;
+    QString a;
+    QString b;
+    QString edge;
+};
+using Operation = std::function<void(const Sample&)>;
 } // namespace
 
 // Qt Test runs each private slot as a test and feeds it the rows of the slot with the same name
@@ -119,20 +131,31 @@
     // this stamp.
     void updatedAtRules_data()
     {
-        QTest::addColumn<QString>("operation");
+        QTest::addColumn<Operation>("operation");
         QTest::addColumn<bool>("renews");
-        // A name added to either list needs its own branch in updatedAtRules. With no branch
-        // nothing is executed, and a row that expects no renewal would pass without testing
-        // anything.
-        for (const char* op : {"rename", "settings", "addNode"})
-            QTest::newRow(op) << QString::fromLatin1(op) << true;
-        for (const char* op : {"position", "health", "history", "addEdge", "edgeStatus", "edgeAlerts", "edgeType", "removeEdge",
-                               "removeNode", "description", "active"})
-            QTest::newRow(op) << QString::fromLatin1(op) << false;
+        // Each row carries the call it stands for, so a name cannot be listed without one. The
+        // helper turns the lambda into an Operation, the exact type the column expects.
+        auto row = [](const char* name, bool renews, const Operation& operation) {
+            QTest::newRow(name) << operation << renews;
+        };
+        row("rename", true, [](const Sample& x) { x.store.renameWorkflow(x.id, QStringLiteral("X")); });
+        row("settings", true, [](const Sample& x) { x.store.updateWorkflowSettings(x.id, {.alertsEnabled = true}); });
+        row("addNode", true, [](const Sample& x) { x.store.addNode(x.id, node(QStringLiteral("c"))); });
+        row("position", false, [](const Sample& x) { x.store.updateNodePosition(x.id, x.a, {1, 2}); });
+        row("health", false, [](const Sample& x) { x.store.updateNodeHealth(x.id, x.a, QStringLiteral("degraded"), 700, QStringLiteral("t")); });
+        row("history", false, [](const Sample& x) { x.store.updateNodeLatencyHistory(x.id, x.a, 5); });
+        row("addEdge", false, [](const Sample& x) { x.store.addEdge(x.id, newEdge(*x.store.workflow(x.id), x.b, x.a)); });
+        row("edgeStatus", false, [](const Sample& x) { x.store.updateEdgeStatus(x.id, x.edge, QStringLiteral("unhealthy"), 1, std::nullopt); });
+        row("edgeAlerts", false, [](const Sample& x) { x.store.updateEdgeAlerts(x.id, x.edge, {.alertEnabled = true}); });
+        row("edgeType", false, [](const Sample& x) { x.store.updateEdgeConnectionType(x.id, x.edge, QStringLiteral("database")); });
+        row("removeEdge", false, [](const Sample& x) { x.store.removeEdge(x.id, x.edge); });
+        row("removeNode", false, [](const Sample& x) { x.store.removeNode(x.id, x.a); });
+        row("description", false, [](const Sample& x) { x.store.setWorkflowDescription(x.id, QStringLiteral("d")); });
+        row("active", false, [](const Sample& x) { x.store.setActiveWorkflow(std::nullopt); });
     }
     void updatedAtRules()
     {
-        QFETCH(QString, operation);
+        QFETCH(Operation, operation);
         QFETCH(bool, renews);
         Fixture f;
         WorkflowStore& s = f.open();
@@ -144,34 +167,7 @@
         // same millisecond would give an equal text and go unnoticed.
         const QString before = s.workflow(id)->updatedAt;
         f.time.advance(5000);
-        if (operation == u"rename")
-            s.renameWorkflow(id, QStringLiteral("X"));
-        else if (operation == u"settings")
-            s.updateWorkflowSettings(id, {.alertsEnabled = true});
-        else if (operation == u"addNode")
-            s.addNode(id, node(QStringLiteral("c")));
-        else if (operation == u"position")
-            s.updateNodePosition(id, a, {1, 2});
-        else if (operation == u"health")
-            s.updateNodeHealth(id, a, QStringLiteral("degraded"), 700, QStringLiteral("t"));
-        else if (operation == u"history")
-            s.updateNodeLatencyHistory(id, a, 5);
-        else if (operation == u"addEdge")
-            s.addEdge(id, newEdge(*s.workflow(id), b, a));
-        else if (operation == u"edgeStatus")
-            s.updateEdgeStatus(id, e, QStringLiteral("unhealthy"), 1, std::nullopt);
-        else if (operation == u"edgeAlerts")
-            s.updateEdgeAlerts(id, e, {.alertEnabled = true});
-        else if (operation == u"edgeType")
-            s.updateEdgeConnectionType(id, e, QStringLiteral("database"));
-        else if (operation == u"removeEdge")
-            s.removeEdge(id, e);
-        else if (operation == u"removeNode")
-            s.removeNode(id, a);
-        else if (operation == u"description")
-            s.setWorkflowDescription(id, QStringLiteral("d"));
-        else if (operation == u"active")
-            s.setActiveWorkflow(std::nullopt);
+        operation(Sample{s, id, a, b, e});
         // The workflow is looked up again after the operation, and the stamps are compared as
         // text: a renewed one ends in 00:00:05.000Z instead of 00:00:00.000Z.
         QCOMPARE(s.workflow(id)->updatedAt != before, renews);
